Cells for integer, double, currency and date-time fields can reach the table as a different value without any error. "1e3" in an integer field is stored as 1, "20070518 09:30" becomes midnight, 30 February turns into a March date, and large currency amounts lose their last digits.

A cell that such a field cannot hold as written should make Build throw std::invalid_argument, with the field and the cell in the message. Plain decimal currency amounts should be stored exactly, rounded half away from zero at the fourth decimal. These tables serve as reference data, so silent changes mislead whoever reads them.

Encode turns cell texts into field bytes, and for the four binary types it leans on std::stol, std::stod and std::stoi. These functions read as much of the text as they understand and ignore the rest. The present code never asks how much was read, so a half-understood cell looks exactly like a good one.

The integer case shows this most clearly. For the cell "1e3", std::stol stops at the letter and returns 1, and that 1 is written. "2.5" becomes 2 in the same way. Where long has 64 bits, "5000000000" is parsed in full and then cut to 32 bits by the cast, which leaves 705032704. Where long has 32 bits, the same cell throws, so the result also depends on the platform.

The date-time case has a different cause. It reads the time only when the cell has at least 17 characters, and otherwise it leaves the hour, minute and second at 0. "20070518 09:30" has 14 characters, so it is stored as midnight. The separators are not checked, and neither is any range: "20070230 10:00:00" goes into the day-number calculation with day 30 and lands on 2 March.

Currency loses precision even when the cell is perfectly well formed. The field stores a 64-bit count of ten-thousandths, but the value passes through a double, which has 53 bits of precision. For "900000000000000.1234" the nearest double is 900000000000000.125, and multiplying that by 10000 rounds again, to 9000000000000001024. The correct count is 9000000000000001234. The existing llround call cannot help, because the digits are already gone when it runs.

One option is to keep the std::sto functions and pass their position argument. That would catch trailing text, but a cell such as "abc" would still fail with the library's own message, which says nothing about the field. I prefer strtoll and strtod, because they report the end of the parsed text without throwing. Every refusal can then go through one helper, BadCell, which puts the field's name, its type and the cell into a std::invalid_argument. The number case beside these already uses that exception type for a number wider than its field.

For integers, WholeNumber requires the parse to end at the end of the cell and the value to lie between INT32_MIN and INT32_MAX. It needs no separate overflow check: strtoll returns its own limit when the text goes beyond it, and that limit is outside the 32-bit range too. "1e3" and "5000000000" are now both refused, while "2147483647" still fits. Leading blanks and a plus sign remain acceptable, since strtoll skips or reads them as std::stol does. A trailing blank is refused, because it counts as unread text.

For doubles, RealNumber makes the same end check and also treats ERANGE as a refusal. Exponents are legitimate here, and a known caller does pass "-1e3", so the helper must not insist on plain digits. I also leave the infinity and NaN spellings that strtod accepts alone in the double field, since an eight-byte double can represent them.

For currency I want decimal arithmetic on the text itself. TenThousandths separates the sign, the whole part and the fraction, brings the fraction to four digits, and accumulates everything in an unsigned 64-bit number. "12.5" becomes the digits 12 and 5000, which gives 125000, the same count as before. "900000000000000.1234" now gives 9000000000000001234. If the fifth decimal is 5 or more, the magnitude goes up by one, which is rounding half away from zero for both signs.

The range of that accumulator needs care, because the signed field reaches one unit further on the negative side. I therefore set the limit to 2^63 for negative cells and 2^63 minus 1 for the others, and test before each multiplication, so the accumulator itself never overflows. "922337203685477.5807" is then the largest accepted amount and "922337203685477.5808" is refused, while "-922337203685477.5808" still fits. The final rounding step can also push the number past the limit, so it is checked once more.

Refusing exponent notation in currency fields would be simpler, but today such a cell works, and the request gives no reason to take that away. A cell that is not a plain decimal therefore still goes through RealNumber and llround. The scaled value must have a magnitude below 2^63 before the conversion, and writing that comparison in negated form also refuses NaN. Text such as "12abc" takes the same route and fails the end check there. The promise of exact storage covers plain decimals, where the digits themselves are available.

For date-times I accept two shapes: eight digits, meaning midnight as today, or the full 17 characters with a space and two colons in their places. I considered reading "20070518 09:30" as half past nine, but that would invent a new cell format when the aim is to stop guessing. Cells longer than 17 characters, which pass today with their tail ignored, are refused as well. Digits reads each group strictly, so a blank or a sign inside a pair no longer slips through as it can with std::stoi.

The length of the month can come from JulianDay, which spares a table and a leap-year rule. It is the distance between the first day of the month and the first day of the next one. For December this asks for month 13, which I expect the March-based count to treat as January of the following year. That is why 31 December belongs in the tests. With this check "20070230 10:00:00" is refused, while "20080229 10:00:00" is accepted.

Callers will notice two things besides the stricter cells. Numbers too large for the library parser used to raise std::out_of_range and now raise std::invalid_argument like the other refusals. Currency cells with more than four decimals may differ by one unit from the old result when they sit on a rounding boundary. The date-time "20070518 09:30:00" and the currency amount "0.0001", both passed by known callers, keep their bytes. It still has to be checked that no existing caller puts text like "5.00" into an integer field. The plain date case keeps copying its text, because it has no conversion that could change the value.

Tests should compare stored bytes for the accepted cells and expect std::invalid_argument for the refused ones. The most useful pairs sit at the edges: 2147483647 and 2147483648 for integers, the two largest currency amounts for each sign, and "0.00005" and "-0.00005" for rounding. For date-times I would pin 31 December, 29 February in 2007 and 2008, 23:59:59 against 24:00:00, and the cell without seconds. One test should also look for the field name in the message, since that is what makes a failed Build easy to trace.

@@ -4,11 +4,15 @@
  * out header, field descriptors and records in one string. Encode gives each cell exactly its
  * field's length, which keeps the records at the offsets the header announces. Build works on a
  * copy of the field list and changes no member, so it can be called again after more rows are
- * added.
+ * added. A cell that an I, B, Y or T field cannot hold as written makes Build throw
+ * std::invalid_argument, which names the field and the cell.
  */
 #include "tools/content/DbfWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +37,82 @@
     return t == 'I' || t == 'B' || t == 'Y' || t == 'T';
 }
 
+// The error for a cell that its binary field cannot hold as written.
+std::invalid_argument BadCell(const DbfField& f, const std::string& cell) {
+    return std::invalid_argument("cell does not fit field " + f.name + " of type " + f.type +
+                                 ": " + cell);
+}
+
+// The cell as a 32-bit number. Beyond its own range strtoll returns its limit, which is refused
+// here like any other number that is too large.
+std::int32_t WholeNumber(const DbfField& f, const std::string& cell) {
+    char* end = nullptr;
+    long long v = std::strtoll(cell.c_str(), &end, 10);
+    if (end != cell.c_str() + cell.size() || v < INT32_MIN || v > INT32_MAX) {
+        throw BadCell(f, cell);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+double RealNumber(const DbfField& f, const std::string& cell) {
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str() + cell.size() || errno == ERANGE) {
+        throw BadCell(f, cell);
+    }
+    return v;
+}
+
+// A currency cell in ten-thousandths, as the bits of a signed 64-bit number. A plain decimal is
+// taken digit by digit, because a double cannot hold all the digits the field has room for.
+std::uint64_t TenThousandths(const DbfField& f, const std::string& cell) {
+    bool negative = cell[0] == '-';
+    std::size_t start = negative || cell[0] == '+' ? 1 : 0;
+    std::size_t point = std::min(cell.find('.', start), cell.size());
+    std::string whole = cell.substr(start, point - start);
+    std::string fraction = cell.substr(std::min(point + 1, cell.size()));
+    std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // Other notations, such as 1e3, go through a double. The negation also refuses NaN.
+        double scaled = RealNumber(f, cell) * 10000;
+        if (!(std::abs(scaled) < 0x1p63)) {
+            throw BadCell(f, cell);
+        }
+        return static_cast<std::uint64_t>(std::llround(scaled));
+    }
+    // The fifth decimal decides the rounding, half away from zero.
+    bool round_up = fraction.size() > 4 && fraction[4] >= '5';
+    fraction.resize(4, '0');
+    // The negative side reaches one unit further.
+    std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t units = 0;
+    for (char c : whole + fraction) {
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (units > (limit - digit) / 10) {
+            throw BadCell(f, cell);
+        }
+        units = units * 10 + digit;
+    }
+    units += round_up ? 1 : 0;
+    if (units > limit) {
+        throw BadCell(f, cell);
+    }
+    return negative ? 0 - units : units;
+}
+
+// The number in count digits of the cell from position at; the caller has checked the length.
+int Digits(const DbfField& f, const std::string& cell, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (cell[i] < '0' || cell[i] > '9') {
+            throw BadCell(f, cell);
+        }
+        v = v * 10 + (cell[i] - '0');
+    }
+    return v;
+}
+
 // The field's bytes for one cell.
 std::string Encode(const DbfField& f, const std::string& cell) {
     // An empty cell stays as this filler: zero bytes for the binary types, spaces for the textual
@@ -59,34 +139,38 @@
             out.replace(out.size() - cell.size(), cell.size(), cell);
             return out;
         case 'I':
-            PutU32(out, 0, static_cast<std::uint32_t>(std::stol(cell)));
+            PutU32(out, 0, static_cast<std::uint32_t>(WholeNumber(f, cell)));
             return out;
         case 'B': {
-            double d = std::stod(cell);
+            double d = RealNumber(f, cell);
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             PutU64(out, 0, bits);
             return out;
         }
         case 'Y':
-            // Currency is a whole number of ten-thousandths, so 12.5 is stored as 125000. Rounding
-            // keeps a product that lands just under a whole number from losing a unit.
-            PutU64(out, 0, static_cast<std::uint64_t>(std::llround(std::stod(cell) * 10000)));
+            // Currency is a whole number of ten-thousandths, so 12.5 is stored as 125000.
+            PutU64(out, 0, TenThousandths(f, cell));
             return out;
         case 'D':
             out.replace(0, std::min(cell.size(), out.size()), cell.substr(0, out.size()));
             return out;
         case 'T': {
-            // The date is eight digits without separators. The time is read at positions 9, 12 and
-            // 15, each pair one character after the last, and a cell shorter than 17 characters
-            // means midnight.
-            int y = std::stoi(cell.substr(0, 4)), m = std::stoi(cell.substr(4, 2)),
-                d = std::stoi(cell.substr(6, 2));
-            int h = 0, mi = 0, s = 0;
-            if (cell.size() >= 17) {
-                h = std::stoi(cell.substr(9, 2));
-                mi = std::stoi(cell.substr(12, 2));
-                s = std::stoi(cell.substr(15, 2));
+            // Either eight digits of date alone, which mean midnight, or date and time in the form
+            // "20070518 13:45:00".
+            bool timed = cell.size() == 17 && cell[8] == ' ' && cell[11] == ':' &&
+                         cell[14] == ':';
+            if (!timed && cell.size() != 8) {
+                throw BadCell(f, cell);
+            }
+            int y = Digits(f, cell, 0, 4), m = Digits(f, cell, 4, 2), d = Digits(f, cell, 6, 2);
+            int h = timed ? Digits(f, cell, 9, 2) : 0;
+            int mi = timed ? Digits(f, cell, 12, 2) : 0;
+            int s = timed ? Digits(f, cell, 15, 2) : 0;
+            // The month ends where the next begins; JulianDay takes month 13 as the next January.
+            if (m < 1 || m > 12 || d < 1 || d > JulianDay(y, m + 1, 1) - JulianDay(y, m, 1) ||
+                h > 23 || mi > 59 || s > 59) {
+                throw BadCell(f, cell);
             }
             PutU32(out, 0, static_cast<std::uint32_t>(JulianDay(y, m, d)));
             // Milliseconds since midnight: 01:02:03 gives 3723000.
